The string helper tests for case changes, prefix checks, splitting, replacing and the Latin-1 conversion contain no text with a zero byte. The helpers take byte strings, so a zero byte is ordinary data. A helper that stopped at the first zero, or took a one-byte zero token for an empty one, would still pass these tests. Please cover zero bytes in the texts for these helpers, and in the prefixes, tokens and replacements where they take them. Also pin down which bad-parameter reports appear when such strings are involved. The helpers themselves must not change.

The helpers under test take and return `String`, which is `std::string`, and their header describes texts as byte strings. A `std::string` carries its own length, so a zero byte in it is data and not a terminator. The tables for case changes, prefixes, splitting, replacing and the Latin-1 conversion hold plain literals, and none of their rows has a zero byte in it. The promise about byte strings is therefore untested for these functions.

The gap matters because the likely mistake is easy to make. If someone rewrites one of these helpers around `c_str()`, `strlen` or `strncmp`, ordinary text still works and the present rows still pass. Only a text with a zero in it shows the difference, and the damage is silent: the tail of the text is lost, or two different strings count as equal. I expect the present helpers to handle this correctly, since the header documents it, so I only sharpen the tests.

The prefix table has a further obstacle. Its `Case` struct stores `text` and `prefix` as `const char*`, so the conversion to `String` happens at the call and ends at the first zero byte. A row written as `"a\0b"` with prefix `"a\0c"` would reach `StartsWith` as `"a"` and `"a"`, and the answer would be true. The row could not express what it means to test, however correct the function is.

I therefore change those two members to `String`. The existing rows stay valid, because a literal converts to `String` when the struct is initialised, and the function takes `const String&` anyway. With the new type, `String("a\0b", 3)` and `String("a\0c", 3)` arrive with all three bytes each, and the expected answer is false because the last bytes differ. Building the strings inside the loop from a separate length field would also work, but it would burden every row with a number that most rows do not need.

For the new rows I use the constructor with an explicit length. A small helper that deduces the length from the array would save some counting, but it adds a name to learn for a handful of rows. The counts are short enough to check by eye. The escapes need some care: `\0` followed by an octal digit would become a different escape, so I only let letters, punctuation, another escape or the end of the literal follow it.

For the case helpers, the useful row has letters on both sides of the zero. `String("Ab\0Cd", 5)` must give `"ab\0cd"` and `"AB\0CD"`, each with five bytes. A version that stopped early would leave `Cd` alone or drop it, and either result differs from the expected string. A zero at the start and one at the end cover the two positions where an early stop or a lost last byte would show up.

Splitting has two separate questions. The first is whether a zero survives inside a piece, so `String("a\0b,c", 5)` at a comma must give a three-byte piece and `"c"`. The second is whether a token of one zero byte counts as a real token. Splitting `String("a\0b\0", 4)` at it must give `"a"` and `"b"`, with the empty tail dropped. The recorder covers every row of this table, so a mistaken empty-token report would also fail the test.

The rule about the empty last piece deserves its own row. In `String("a,\0", 3)` the piece after the comma is one zero byte, which is not empty, so it must be kept. An emptiness test that looked at the first character of a C string would drop it. The expected result is therefore two pieces, the second of them one byte long.

Replacing needs the zero in each of the three arguments. With the token `String("\0", 1)` and the replacement `"-"`, `ReplaceFirst` turns `String("a\0b\0c", 5)` into `String("a-b\0c", 5)`, because only the leftmost match changes. `ReplaceAll` turns `String("\0a\0", 3)` into `"-a-"`. Doubling a zero byte through `ReplaceAll` also checks that inserted text is not searched again. A token `"b\0"` that does not occur in `"abc"` must leave that text alone, although its first byte does occur there.

The reports are the part where truncation would mislead most. A comparison of C strings would call a one-byte zero token empty, and it would also call an empty token identical to a one-byte zero replacement. So I call both functions with the same zero byte as token and replacement, and expect only `kIdenticalMessage`. Then I call both with an empty token and a zero replacement, and expect only `kEmptyTokenMessage`. In that last situation `ReplaceFirst` gives four bytes, a zero in front of the original three, while `ReplaceAll` gives the text back unchanged.

These checks belong beside the other bad-parameter calls, since they use the same recorder and the same pattern of call, comparison and `Forget`. I put them before the final `"bbb"` call and clear the recorder after each one, so every comparison sees the messages of one call only. Putting them in the replace tables would not work well, because those rows have no place for an expected message.

For the Latin-1 conversion, zero is below 0x80 and must stay one byte, while whatever follows it is still widened. `String("a\0\xE9", 3)` must become `String("a\0\xC3\xA9", 4)`. A text that ends in zero must keep that last byte, and a text made of one zero must not come back empty. All expectations rest on the documented byte-string behaviour, so any new row that fails would point to a real fault in a helper and not to a wish for new behaviour.

@@ -110,6 +110,11 @@
         // UTF-8 "Ærø é" and Latin-1 bytes pass unchanged; only the ASCII letters change.
         {"\xC3\x86r\xC3\xB8 \xC3\xA9", "\xC3\x86r\xC3\xB8 \xC3\xA9", "\xC3\x86R\xC3\xB8 \xC3\xA9"},
         {"\xC9t\xE9", "\xC9t\xE9", "\xC9T\xE9"},
+        // A zero byte has no case and does not end the text: the letters behind it change too, and
+        // it is kept at either end.
+        {String("Ab\0Cd", 5), String("ab\0cd", 5), String("AB\0CD", 5)},
+        {String("\0Zz", 3), String("\0zz", 3), String("\0ZZ", 3)},
+        {String("Q\0", 2), String("q\0", 2), String("Q\0", 2)},
     };
     for (const Case& c : cases)
     {
@@ -131,8 +136,8 @@
 {
     struct Case
     {
-        const char* text;
-        const char* prefix;
+        String text;
+        String prefix;
         bool expected;
     };
     // An empty prefix matches every text, even an empty one. A prefix longer than the text fails,
@@ -140,6 +145,15 @@
     const Case cases[] = {
         {"abc", "", true},   {"", "", true},       {"", "a", false},     {"xabc", "abc", false},
         {"abc", "ab", true}, {"abc", "abc", true}, {"ab", "abc", false}, {"Abc", "a", false},
+        // A zero byte is compared like any other byte, and so are the bytes behind it.
+        {String("a\0b", 3), "a", true},
+        {String("a\0b", 3), String("a\0", 2), true},
+        {String("a\0b", 3), String("a\0b", 3), true},
+        {String("a\0b", 3), String("a\0c", 3), false},
+        // A prefix of one zero byte is not an empty prefix.
+        {"abc", String("\0", 1), false},
+        {"", String("\0", 1), false},
+        {"a", String("a\0", 2), false},
     };
     for (const Case& c : cases)
     {
@@ -171,6 +185,11 @@
         {"a-b--c---d", "--", {"a-b", "c", "-d"}},
         {"aaaa", "aa", {"", ""}}, // two whole matches and an empty tail, which is dropped
         {"key = value", " = ", {"key", "value"}},
+        // A zero byte stays in its piece, and a token of one zero byte is not an empty token.
+        {String("a\0b,c", 5), ",", {String("a\0b", 3), "c"}},
+        {String("a\0b\0", 4), String("\0", 1), {"a", "b"}},
+        {String("a\0,b,c", 6), String("\0,", 2), {"a", "b,c"}},
+        {String("a,\0", 3), ",", {"a", String("\0", 1)}}, // the last piece holds a byte, so it stays
     };
     // Must exist before the first call, so that the check after the loop covers every row.
     ReportRecorder reports;
@@ -213,6 +232,12 @@
         {"aaa", "a", "", "aa"},
         {"path/to/file", "/", "\\", "path\\to/file"},
         {"end", "end", "start", "start"},
+        // A zero byte may stand in the text, the token or the replacement. No token here is empty
+        // or equal to its replacement, so nothing is reported.
+        {String("a\0b\0c", 5), String("\0", 1), "-", String("a-b\0c", 5)},
+        {String("a\0bb", 4), "b", "X", String("a\0Xb", 4)},
+        {"a-b", "-", String("\0", 1), String("a\0b", 3)},
+        {"abc", String("b\0", 2), "b", "abc"}, // the token's zero byte is not in the text
     };
     ReportRecorder reports;
     for (const ReplaceCase& c : cases)
@@ -234,6 +259,12 @@
         {"", "a", "b", ""},           {"none here", "zz", "X", "none here"},
         {"aaaa", "aa", "b", "bb"},    {"x.y.z", ".", "::", "x::y::z"},
         {"abab", "ab", "ba", "baba"},
+        // Zero bytes are matched, kept and inserted like any other byte.
+        {String("\0a\0", 3), String("\0", 1), "-", "-a-"},
+        {String("a\0a", 3), "a", "b", String("b\0b", 3)},
+        {String("a\0ba", 4), String("a\0", 2), "a", "aba"},
+        {"a,b,", ",", String("\0", 1), String("a\0b\0", 4)},
+        {String("a\0b", 3), String("\0", 1), String("\0\0", 2), String("a\0\0b", 4)},
     };
     ReportRecorder reports;
     for (const ReplaceCase& c : cases)
@@ -272,6 +303,27 @@
 
     EXPECT_EQ("abc", ReplaceAll("abc", "", ""));
     EXPECT_EQ((Messages{kEmptyTokenMessage, kIdenticalMessage}), reports.Messages());
+    reports.Forget();
+
+    // A token of one zero byte is not empty, so only the identical replacement is reported.
+    const String zero("\0", 1);
+    const String text("a\0b", 3);
+    EXPECT_EQ(text, ReplaceFirst(text, zero, zero));
+    EXPECT_EQ(Messages{kIdenticalMessage}, reports.Messages());
+    reports.Forget();
+
+    EXPECT_EQ(text, ReplaceAll(text, zero, zero));
+    EXPECT_EQ(Messages{kIdenticalMessage}, reports.Messages());
+    reports.Forget();
+
+    // An empty token differs from a replacement of one zero byte, so only the empty token is
+    // reported.
+    EXPECT_EQ(String("\0a\0b", 4), ReplaceFirst(text, "", zero));
+    EXPECT_EQ(Messages{kEmptyTokenMessage}, reports.Messages());
+    reports.Forget();
+
+    EXPECT_EQ(text, ReplaceAll(text, "", zero));
+    EXPECT_EQ(Messages{kEmptyTokenMessage}, reports.Messages());
     reports.Forget();
 
     EXPECT_EQ("bbb", ReplaceAll("bbb", "b", "b"));
@@ -293,6 +345,10 @@
         {"caf\xE9", "caf\xC3\xA9"},
         {"\x80\xBF\xC0", "\xC2\x80\xC2\xBF\xC3\x80"},
         {"plain ascii\x7F", "plain ascii\x7F"},
+        // A zero byte stays single as well, and the bytes behind it are still widened.
+        {String("a\0\xE9", 3), String("a\0\xC3\xA9", 4)},
+        {String("\xFF\0", 2), String("\xC3\xBF\0", 3)},
+        {String("\0", 1), String("\0", 1)},
         {"", ""},
     };
     for (const Case& c : cases)
